When the rasters dialog lacks something that its tests rely on, the failure is hard to read. A missing child widget is recorded, but its null pointer is then used. A click on a grid cell without an item names no cell. The point editor test can wait forever if the wrong window opens, and the move test reads its first question without knowing that one was asked. In these cases the affected test should fail with a message that says what was missing, and the rest of the run should continue. Tests that pass today must still pass.

The weakest spot is child. It looks a widget up by name, records a failure with EXPECT_NE when there is none, and returns the null pointer anyway. Its own comment says that the helpers dereference the result at once. A renamed button therefore produces one recorded failure followed by undefined behaviour, most likely a crash. A crash ends the whole test process, so the tests after it do not run, and the useful line about the name is easily lost.

Take a lookup of a QPushButton under the misspelt name "Rotat". Under the present lines the failure is recorded with "Rotat", null is returned, and the caller goes through it. Under the new lines child throws a std::runtime_error with the text "no QPushButton named Rotat". GoogleTest catches exceptions from a test body by default, records a failure with that text, runs the fixture's clean-up and goes on with the next test. The class name is worth including because findChild also returns null when the name exists on a widget of another type.

I considered ASSERT_NE inside child, but GoogleTest's fatal assertions need a function that returns void, and child returns a pointer. Making every caller test the pointer would clutter the tests for a case that should never occur. An exception stops the test at the right place and leaves the call sites as they are. EXPECT_NE can go, because the exception already counts as a failure and a second report of the same fact adds nothing.

The exception has one limit, which belongs in the comment. Qt does not support exceptions that pass through its event loop or out of a slot. So child is meant for code that the test body calls directly, and callbacks that Qt invokes have to report in another way. That matters for the point editor test, whose work is done in a timer callback.

The grid helpers have a quieter version of the same problem. clickcell passes grid().item(row, column) straight to visualItemRect, although its comment says that the cell needs an item. For clickcell(7, 1) on a grid of four rows the item is null. Qt probably answers a null item with an empty rectangle, whose centre is the null point, and QTest then clicks in the middle of the viewport, where some other cell may lie. The test would fail later on a value that has nothing to do with the mistake, or change a different point.

I put the lookup into one small helper, griditem, which throws "no item in the cell at row 7, column 1" for that call. clickcell and openeditor both use it. openeditor can still return null, but that now means just what its comment says, that the cell did not open, and no longer also that the cell was not there. The alignment check in the grid test dereferences an item directly too, so it takes the same route. The cell helper, which reads a missing item as an empty text, serves a different purpose and I leave it alone.

The point editor test is the worst case, because it can hang. The timer callback runs inside the editor's modal loop. If the active modal widget is no Tfeditref, ASSERT_NE returns from the lambda alone, nobody closes the window, and trigger("EditPoint") never returns. If the editor is right but LabeledEdit3 or BitBtn1 is missing, the callback goes through a null pointer instead. The new callback looks up all three first. When one is missing it records a failure that says which class of window it found, closes that window and returns, so that the modal loop can end.

The opposite case is that no editor opens at all. Then trigger returns without the callback having run. The timer is tied to qApp today, so it stays pending and can fire while a later test processes events, where its failure would be blamed on that test. I tie it to a local QObject instead, which cancels it when the test ends. A flag, filled, records that the callback did its work, and an ASSERT_TRUE after trigger reports the missing editor at once. The QObject is declared after the flag, so it is destroyed first and the captured reference cannot dangle.

The move test refuses the first question and then reads asker_.asked[0].title. If Move asked nothing, the vector would be empty and that index would be out of range. An ASSERT_FALSE on asked.empty() right after the click stops the test with a sentence about the missing question. I check for a question and not for an exact count, because the presence of the first entry is what the next lines depend on.

For a dialog that behaves, nothing changes in what is checked. The widgets are found, the cells have items, the editor receives 8500020 and the point's east becomes 20 as before. No extra test is needed for the helpers, since the existing tests run through their successful paths. What I would still check by hand is the failing side: misspell one widget name and one editor field for a moment, and see that each gives a readable failure and that the run goes on.

@@ -40,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,15 @@
     return std::string(text);
 }
 
-// A missing name is recorded as a failure, yet null is still returned. The helpers below
-// dereference the result at once, so a name given here has to exist in the dialog.
+// A missing name ends the test with an exception that tells the class and the name, because the
+// helpers below dereference the result at once. GoogleTest reports it and goes on with the next
+// test. Call this from the test's own body, not from a callback that Qt runs: an exception must
+// not pass through Qt's event loop.
 template <class T> T *child(QWidget &parent, const char *name)
 {
     T *found = parent.findChild<T *>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (!found)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
     return found;
 }
 
@@ -252,11 +256,21 @@
         QTableWidgetItem *item = grid().item(row, column);
         return item ? item->text() : QString();
     }
+    // The item of a cell that has to have one. A missing item ends the test and names the cell,
+    // where a click without it could land on another cell unnoticed.
+    QTableWidgetItem *griditem(int row, int column)
+    {
+        QTableWidgetItem *item = grid().item(row, column);
+        if (!item)
+            throw std::runtime_error("no item in the cell at row " + std::to_string(row) + ", column " +
+                                     std::to_string(column));
+        return item;
+    }
     // Sends a real mouse click to the middle of the cell, through the viewport, where a table
-    // takes its mouse events. The cell needs an item.
+    // takes its mouse events.
     void clickcell(int row, int column)
     {
-        const QRect r = grid().visualItemRect(grid().item(row, column));
+        const QRect r = grid().visualItemRect(griditem(row, column));
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
     }
@@ -264,7 +278,7 @@
     QLineEdit *openeditor(int row, int column)
     {
         grid().setCurrentCell(row, column);
-        grid().editItem(grid().item(row, column));
+        grid().editItem(griditem(row, column));
         // An editor that was closed may remain as a hidden child until its deferred deletion runs,
         // so the visible one is the one just opened. Null means that the cell did not open.
         for (QLineEdit *e : grid().viewport()->findChildren<QLineEdit *>())
@@ -399,7 +413,7 @@
         // The number and participation columns are aligned left, the figures from column 2 on to
         // the right.
         for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(grid().item(row, c)->textAlignment() & Qt::AlignHorizontal_Mask,
+            EXPECT_EQ(griditem(row, c)->textAlignment() & Qt::AlignHorizontal_Mask,
                       c >= 2 ? Qt::AlignRight : Qt::AlignLeft)
                 << c;
     }
@@ -767,6 +781,7 @@
     // The refusal comes first, to show that the question is asked before the raster moves.
     asker_.answers = {mrNo};
     click("Move");
+    ASSERT_FALSE(asker_.asked.empty()) << "Move asked no question";
     EXPECT_EQ(raster.bounds.Left, 0);
     EXPECT_EQ(asker_.asked[0].title, w("Движение"_w));
     asker_.answers = {mrYes};
@@ -973,13 +988,29 @@
     grid().setCurrentCell(1, 0);
     // The edit dialog is modal, so trigger() returns after it closes. The timer is set beforehand
     // and fires inside the modal loop, where it fills in the east and presses the button.
-    QTimer::singleShot(0, qApp, [] {
-        auto *editor = dynamic_cast<Tfeditref *>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->findChild<QLineEdit *>("LabeledEdit3")->setText(u("8500020"));
-        editor->findChild<QPushButton *>("BitBtn1")->click();
+    bool filled = false;
+    // Cancels the timer at the end of the test. If no editor opened, it would otherwise fire in a
+    // later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&filled] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *editor = dynamic_cast<Tfeditref *>(modal);
+        auto *east = editor ? editor->findChild<QLineEdit *>("LabeledEdit3") : nullptr;
+        auto *button = editor ? editor->findChild<QPushButton *>("BitBtn1") : nullptr;
+        if (!east || !button) {
+            ADD_FAILURE() << "expected the point editor with LabeledEdit3 and BitBtn1, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            // A window left open would keep trigger() from ever returning.
+            if (modal)
+                modal->close();
+            return;
+        }
+        east->setText(u("8500020"));
+        filled = true;
+        button->click();
     });
     trigger("EditPoint");
+    ASSERT_TRUE(filled) << "EditPoint opened no point editor that could be filled in";
     // The typed value is absolute: 8500020 less the origin is 20.
     EXPECT_EQ(raster.refpoints.at(1).east, 20);
     EXPECT_EQ(cell(1, 4), shown("%9.2f", 8500020));
